The set-up conversation tests in OfflineDialogsTest do not check how often, or when, the callback answers. It should answer once, when the conversation ends. At present a second answer silently replaces the first, an answer given while the offer is open is not caught where it happens, and the active-window test ignores its callback altogether. Please make these mistakes fail the tests with a clear message, including for an answer that arrives while the rig is torn down. Also cover choosing Later on the first "One more step" alert and on the "Offline needs switching on." alert.

The callback of `offerSetUp` carries the outcome of the whole conversation, and the opening comment of the file says when it should run: when the conversation ends, so that an open question leaves the result empty. Whoever offers set-up presumably acts on that one Boolean. A callback that runs twice, or runs while an alert is still waiting, is therefore a real defect in the dialogs, and these tests are the natural place to catch it.

The fixture cannot see that defect reliably. The callback in `offerAndAnswer` is a lambda that does nothing but `result = answered`. An optional holds one value, so a second call overwrites the first and leaves no trace. What a test compares afterwards is only the last answer given before the comparison, not the full history of answers.

Suppose the dialogs call the callback with false and then, in the same step, with true. Under the present lines `result` goes from empty to false to true, and a check such as `EXPECT_EQ(result, true)` passes although the caller was told two contradictory things. Under the new lines the first call finds `result` empty and stores false. The second call finds a value, so `EXPECT_FALSE(result)` fails, and the message says that the conversation was already answered with false.

The check belongs inside the callback because every test that uses `offerAndAnswer` goes through it. I could replace the optional with a vector of answers and compare its size in each test, but then each test would need an extra line, and a new test could forget it. Keeping `result` as an optional also leaves the existing comparisons as they are. The callback still stores the newest value, so a conversation that behaves correctly looks the same to a test as it does today.

Timing needs its own check. Right after `offerSetUp` returns, no button has been pressed, so `result` has to be empty. `offerAndAnswer` checks the number of alerts and the text of the offer at that point, but not this. If the callback ran during the offer itself, nothing would say so there, and any later failure would point at the wrong step. One expectation before the `ASSERT_EQ` on the alert count names the mistake where it happens.

The same applies to the alert that says "Offline needs switching on." In the restart test, that alert is a question that nobody has answered yet, so the conversation is still open. The lines around the message check look at the texts but not at `result`. An early answer would probably still upset a later check, because a wait for a value that is already there ends at once, but the failure would then blame the restart. Checking for an empty `result` beside the message makes the cause plain.

The order of the members matters as well. `rig` is declared before `result`, so C++ destroys `result` first and `rig` afterwards. If a test ends early with a conversation still open, and something in the rig runs the callback while it is being destroyed, the lambda writes to an optional whose lifetime is over. I do not know that this happens today, but with the new check the callback would also read that object. Declaring `result` first makes it outlive the rig, so that a late answer is either recorded or reported as a second one. Nothing in the rig depends on `result`, so the swap has no other effect.

The window test has a gap of the same sort. It passes an empty lambda to `offerSetUp`, presses the first button, waits for two alerts and then calls `tell`. It never answers the second alert, so its callback should not run at all. An answer given there would vanish today. With `ADD_FAILURE()` in the lambda, any call fails the test. This suits the case better than a local optional, which would have to be declared before the test's own `OfflineRig` and checked again at the end.

Two endings also deserve cases of their own, because they are where a single false is expected. The first is "Later" on the first "One more step" alert, with the socket enabled but inactive. The script has run once by then, so `pkexec` has one call, and "Later" must not add another. `result` is empty before the press and false after it. The sprint key stays absent, because only a successful set-up stores it.

The second ending is "Later" on a helper that hangs up. The status is enabled and active, and the rig records its user when it is constructed, so set-up needs no run of the script. Pressing the second button should therefore leave `pkexec` without any calls and give false. I infer that the second button means "Later" here too: `OfflineDialogs` has one private function, `askToRetry`, that takes a title, a detail, a retry action and a later action, and it probably serves both alerts. For that reason the test does not check the button labels. In both cases I also check that no tool is running right after the press, since a retry would start one at once.

There are limits to what this pins down. A second answer is noticed when it arrives before the fixture is gone, including during the destruction of the rig. I do not add a fixed sleep to each test in the hope of provoking a later one, because that would slow the suite and still prove little. The failure inside the callback is a non-fatal expectation, which is right for a lambda that is called from within the dialogs: it records the failure and lets the conversation go on.

The opening comment has to follow the new behaviour. It now says that the answer comes once and that a second answer fails the test. The comment on `result` explains why it stands before the rig, because otherwise the order looks accidental and somebody could swap it back. The dialogs themselves need no change for this, since the tests only hold them to the contract that the file already describes.

@@ -2,9 +2,9 @@
  * Plays through the set-up conversation by pressing buttons on recorded alerts, and checks the
  * texts as well as the programs run behind them. Accepting the offer runs the controller's set-up,
  * and then the helper has to answer a report before success is told and the sprint switch is
- * stored. The callback gets its answer when the conversation ends, so a question that is still
- * open leaves the result empty. Recorded alerts add up, so the numbers given to waitFor include
- * the first offer.
+ * stored. The callback gets its answer once, when the conversation ends, so a question that is
+ * still open leaves the result empty, and a second answer fails the test. Recorded alerts add up,
+ * so the numbers given to waitFor include the first offer.
  */
 #include "support/OfflineRig.h"
 #include "support/QtPrinting.h"
@@ -21,7 +21,12 @@
     // Offers set-up, answers the offer with `button`, and collects what `then` gets.
     void offerAndAnswer(int button)
     {
-        rig.dialogs.offerSetUp([this](bool answered) { result = answered; });
+        rig.dialogs.offerSetUp([this](bool answered) {
+            // A second answer would otherwise replace the first one unseen.
+            EXPECT_FALSE(result) << "the conversation was already answered with " << (*result ? "true" : "false");
+            result = answered;
+        });
+        EXPECT_FALSE(result) << "nobody has answered the offer yet";
         // This allows for a single alert so far, so the function fits once in a test. A failed
         // ASSERT leaves only this function, not the test that called it.
         ASSERT_EQ(rig.alerts.shown.size(), 1u);
@@ -34,10 +39,11 @@
     // press or a wait that may add another alert.
     const RecordingAlerts::Shown& last() const { return rig.alerts.shown.back(); }
 
+    // Empty until the callback has run, which tests use to tell "still asking" from an answer of
+    // false. It stands before the rig so that it outlives it: a callback that runs while the rig
+    // is destroyed still finds it.
+    std::optional<bool> result;
     OfflineRig rig;
-    // Empty until the callback has run, which tests use to tell "still asking" from an answer of
-    // false.
-    std::optional<bool> result;
 };
 
 TEST_F(OfflineDialogsTest, NotNowRunsNothing)
@@ -159,6 +165,7 @@
     // For systemctl all is well here. Only the missing report shows that the helper does not serve
     // this program.
     EXPECT_EQ(last().message, QStringLiteral("Offline needs switching on."));
+    EXPECT_FALSE(result) << "the offer to restart is still open";
     EXPECT_TRUE(last().informative.contains(
         QStringLiteral("only answers the installed Brellonwick (%1).").arg(QCoreApplication::applicationFilePath())));
     EXPECT_FALSE(rig.defaults.hasKey(QStringLiteral("sprintOffline")));
@@ -173,6 +180,39 @@
     EXPECT_EQ(rig.pkexec.calls(), QList<QStringList>{rig.scriptRun(QStringLiteral("restart"))});
     EXPECT_EQ(last().message, QStringLiteral("Offline is set up."));
     EXPECT_EQ(rig.counted.size(), 1u) << "the retry does not count set-up again";
+}
+
+TEST_F(OfflineDialogsTest, LaterOnTheFirstPendingApprovalEndsTheConversation)
+{
+    rig.setStatus("enabled\n", "inactive\n");
+    offerAndAnswer(0);
+    ASSERT_TRUE(rig.alerts.waitFor(2));
+    EXPECT_EQ(last().message, QStringLiteral("One more step"));
+    EXPECT_FALSE(result) << "the offer to try again is still open";
+
+    rig.alerts.press(1);
+    EXPECT_EQ(result, false);
+    // The one run is that of the set-up before the alert.
+    EXPECT_FALSE(rig.toolRunning());
+    EXPECT_EQ(rig.pkexec.calls().size(), 1);
+    EXPECT_FALSE(rig.defaults.hasKey(QStringLiteral("sprintOffline")));
+}
+
+TEST_F(OfflineDialogsTest, LaterOnASilentHelperEndsTheConversationWithoutARestart)
+{
+    rig.setStatus("enabled\n");
+    rig.helper.respond = [](const OfflineCall&) { return ScriptedHelper::hangingUp(); };
+    offerAndAnswer(0);
+    ASSERT_TRUE(rig.alerts.waitFor(2));
+    EXPECT_EQ(last().message, QStringLiteral("Offline needs switching on."));
+    EXPECT_FALSE(result) << "the offer to restart is still open";
+
+    rig.alerts.press(1);
+    EXPECT_EQ(result, false);
+    // The helper was enabled from the start, so only a restart would have run the script.
+    EXPECT_FALSE(rig.toolRunning());
+    EXPECT_TRUE(rig.pkexec.calls().isEmpty());
+    EXPECT_FALSE(rig.defaults.hasKey(QStringLiteral("sprintOffline")));
 }
 
 TEST_F(OfflineDialogsTest, AlertsGoOnTheActiveWindowElseTheApplication)
@@ -186,7 +226,8 @@
         // that makes three, shown at different stages, and each has to sit on the same window or
         // on none.
         rig.setStatus("enabled\n", "inactive\n");
-        rig.dialogs.offerSetUp([](bool) {});
+        // The second alert is never answered here, so the conversation stays open to the end.
+        rig.dialogs.offerSetUp([](bool) { ADD_FAILURE() << "answered while the second alert is still open"; });
         rig.alerts.press(0);
         ASSERT_TRUE(rig.alerts.waitFor(2));
         rig.dialogs.tell(QStringLiteral("Title"), QStringLiteral("Detail"));
